In Stage 5-1, the facts about one tappable thing are scattered. The painting and the panel in the living-room close-up have their durations, sounds, flags and offsets in separate constants, in two tap branches and again in the code that rebuilds the close-up. The things that are looked at but not taken, and the empty locker and drawer, are spelled out as long branches. Please describe each of these as data, so that retuning or adding one means changing a single description of how it reacts. Sounds, talks, offsets and what is shown or hidden must stay exactly as they are for the player.

I start from what belongs together. For the painting there are five facts: the name bg03_Zoom_gaku, the sound "katya", a duration of 1.0 seconds, a shift of 620 units upwards, and the flag bPaintingLifted. Today the duration and the shift are separate constants, the sound and the flag sit in a branch of vir_bgTap, and the name, the flag and the shift meet again in vir_setBgZmOpt. The panel bg03_Zoom_futa repeats the same pattern with its own values.

The risk is a half-finished change. The shift must agree with what the template tween does, because a close-up that is made again puts the part where the tween left it. If someone retunes the panel's tween, they have to update kPanelSeconds, kPanelSlide and perhaps the sound in the tap branch, and nothing in the code ties these together. A mismatch in the shift compiles without complaint and only shows when the player closes the close-up and opens it again.

The things that are looked at but not taken have a milder form of the same problem. Four names are compared in one long condition, and the talk tag is assembled as "s-" + name + "-e". tap_bg18_madohikari needs a second branch of its own, only because its talk belongs to another name, bg18_item09_2. The rule is really a pairing of hotspot and talk, but the code expresses it once as string concatenation and once as an exception.

The furniture in tapEmptyFurniture is four branches of one shape: play a sound, show or hide the open object, and in three of the cases switch the closed object the other way. The one deviation is easy to miss. Opening the locker shows bg16_locker_open but leaves tap_bg16_locker alone, while opening the drawer does hide tap_bg08_hikidasi. In a table that difference becomes a null in one column, with a comment that says what it means.

So I use three small constexpr tables in the anonymous namespace, WallPart, LookedAt and FurnitureTap, and one lookup, rowOf, that finds a row by its hotspot name. The lookup is a template because the three row types share nothing except the hotspot field. It returns a pointer to the row, or null when the name is not in the table, which fits directly into the else-if chain of vir_bgTap.

The flag of a wall part is stored as a pointer to data member, bool Stg_5_1::*. Both flags are public members of the stage class, so a table outside the class can name them. The alternative would be to pass the flags in by hand at each use, which leaves half of the scattered knowledge where it is. moveZoomPart already takes its flag as a bool&, so this->*part->moved can be passed to it and its signature stays the same.

I considered putting every tap into one table with a handler per row. The remaining branches are different in kind, though. The painting on the wall depends on bDoorTalk, and the box is taken through its own function, takeBox. Handlers for these would be private member functions or lambdas, and the table would hide the conditions instead of clarifying them. Those branches stay as ordinary code, and only the truly uniform groups become data.

kit::emptiedFurniture is another candidate, since its description covers the same locker and drawer from chapter 4 on. It could replace tapEmptyFurniture altogether. Whether it plays the same sounds and treats tap_bg16_locker the same way still has to be checked, so I keep this stage's own behaviour here, and a switch to the shared function can be judged separately.

A tap on bg18_item09_2 makes a simple example. Under the present code it matches the long condition, plays "button" and starts "s-" + "bg18_item09_2" + "-e", which is "s-bg18_item09_2-e". Under the new code rowOf finds the row whose talk is written out as that same string, and the same sound plays first. A tap on tap_bg18_madohikari also gives "s-bg18_item09_2-e" both before and after, now from a row next to it and not from a separate branch.

For the rebuilt close-up, suppose the painting's template position is (0, 100) and bPaintingLifted is true while bPanelOpen is false. The present code adds kPaintingLift and the painting stands at (0, 720); the panel is not moved. The new loop reads shift (0, 620) from the first row and reaches the same (0, 720), then skips the second row because its flag is false. With both flags set, the painting is still shifted first and the panel second, since the table keeps that order.

The order of the furniture calls deserves some care. Closing the locker today first hides bg16_locker_open and then shows tap_bg16_locker, whereas opening the drawer first shows the open object and then hides the hotspot. In both cases the open object is handled first. That is why a row names the open and the closed object plus a bool opens, rather than a "show" and a "hide" column: switching the open object first and then the closed one reproduces the present sequence in all four cases.

The position of the lookups in the chain also matters in principle, because the first match wins. The hotspot names in the three tables do not overlap with each other or with the neighbouring branches, and I put each lookup where its branches stand today. A name that is in no table still goes on through the chain, and tapEmptyFurniture still returns false for a name it does not know. One null check covers the only optional column, closed.

Little else has to move. The stage's Needs() lists talk tags and hotspots that the templates and talk tables must offer, and a brand-new row would probably need its names there as well. I leave that list alone, because its contents do not change here. The story comment about why the crank, the mirror, the mop and the wire hook stay where they are moves to the table that now holds them, so the reason remains beside the names.

A test should tap each hotspot in the tables and pin down its result: the talk tag for the five looked-at rows, and the active state of the open and closed objects for the locker and the drawer, including that opening the locker leaves tap_bg16_locker active. For the wall, it should set each flag on its own, run vir_setBgZmOpt on a fresh close-up, and expect the part with the flag to shift and the other to stay. Existing checks that call examinationOver are unaffected, because the examination code is not involved.

@@ -18,14 +18,20 @@
 
 constexpr float kDamage = 0.3f;
 constexpr const char* kZoom = "bg03_Zoom";
-// The painting lifts off the wall and the panel behind it slides aside by
-// their own template tweens; the talk follows once they stand.
-constexpr double kPaintingSeconds = 1.0;
-constexpr double kPanelSeconds = 0.9;
-// How far the pre-authored tweens moved the painting and the panel: a
-// close-up made again shows them where the player left them.
-constexpr engine::Vec2 kPaintingLift{0.0f, 620.0f};
-constexpr engine::Vec2 kPanelSlide{-288.0f, 0.0f};
+// The parts of the wall in the close-up: the painting lifts off it and the
+// panel behind slides aside, each once and by its own template tween; the
+// talk "s-" + hotspot follows once the part stands.
+struct WallPart {
+  const char* hotspot;   // also the id of the part's template tween
+  const char* sound;
+  double seconds;        // how long the template tween runs
+  engine::Vec2 shift;    // how far it moves the part: a close-up made again shows it there
+  bool Stg_5_1::*moved;  // the stage's flag: the player has moved the part
+};
+constexpr WallPart kWallParts[] = {
+    {"bg03_Zoom_gaku", "katya", 1.0, engine::Vec2{0.0f, 620.0f}, &Stg_5_1::bPaintingLifted},
+    {"bg03_Zoom_futa", "hikidasi1", 0.9, engine::Vec2{-288.0f, 0.0f}, &Stg_5_1::bPanelOpen},
+};
 // The box's lid slides left until it is clear of the box, then the
 // close-up stays a moment on the handkerchief.
 constexpr engine::Vec3 kLidOpen{-287.46f, 0.0f, 0.0f};
@@ -38,6 +44,45 @@
 
 // The back stair, open since chapter 3; the cellar's trap stays shut.
 const std::vector<int> kOpenPassages{3, 6};
+
+// Looked at, not taken: the crank hangs on in the cellar until the ladder
+// needs it, the mirror stays in the shrine, and the mop and the wire hook
+// lie in the south room where they brought the bundle down.
+struct LookedAt {
+  const char* hotspot;
+  const char* talk;
+};
+constexpr LookedAt kLookedAt[] = {
+    {"bg22_item15", "s-bg22_item15-e"},
+    {"bg12_item06", "s-bg12_item06-e"},
+    {"bg18_item08", "s-bg18_item08-e"},
+    {"bg18_item09_2", "s-bg18_item09_2-e"},
+    {"tap_bg18_madohikari", "s-bg18_item09_2-e"},
+};
+
+// A tap that opens or shuts a piece of emptied furniture.
+struct FurnitureTap {
+  const char* hotspot;
+  const char* sound;
+  const char* open;    // the object that shows it open
+  bool opens;          // whether the tap opens it or shuts it
+  const char* closed;  // the object switched the other way; null: left alone
+};
+constexpr FurnitureTap kEmptyFurniture[] = {
+    {"tap_bg16_locker", "locker1", "bg16_locker_open", true, nullptr},
+    {"bg16_locker_open", "locker2", "bg16_locker_open", false, "tap_bg16_locker"},
+    {"tap_bg08_hikidasi", "hikidasi1", "bg08_hikidashi_open", true, "tap_bg08_hikidasi"},
+    {"bg08_hikidashi_open", "hikidasi2", "bg08_hikidashi_open", false, "tap_bg08_hikidasi"},
+};
+
+// The row of `table` for the hotspot `name`; null when it has none.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.hotspot) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,10 +154,8 @@
     // Until Sayo's door has sent them looking, the painting is only looked at.
     if (!bDoorTalk) return false;
     tapPainting();
-  } else if (name == "bg03_Zoom_gaku") {
-    moveZoomPart(bPaintingLifted, name, "katya", kPaintingSeconds);
-  } else if (name == "bg03_Zoom_futa") {
-    moveZoomPart(bPanelOpen, name, "hikidasi1", kPanelSeconds);
+  } else if (const WallPart* part = rowOf(kWallParts, name)) {
+    moveZoomPart(this->*part->moved, name, part->sound, part->seconds);
   } else if (name == "bg03_Zoom_item13") {
     takeBox();
   } else if (name == "item13_futa") {
@@ -121,15 +164,9 @@
     tapDoor();
   } else if (name == "bg01_door_shake") {
     kit::lockedDoor(*this, name, "akanai", "s-bg01_door_shake-e");
-  } else if (name == "bg22_item15" || name == "bg12_item06" || name == "bg18_item08" || name == "bg18_item09_2") {
-    // Looked at, not taken: the crank hangs on in the cellar until the
-    // ladder needs it, the mirror stays in the shrine, and the mop and the
-    // wire hook lie in the south room where they brought the bundle down.
+  } else if (const LookedAt* thing = rowOf(kLookedAt, name)) {
     kit::playSE("button");
-    startTalk("s-" + name + "-e");
-  } else if (name == "tap_bg18_madohikari") {
-    kit::playSE("button");
-    startTalk("s-bg18_item09_2-e");
+    startTalk(thing->talk);
   } else if (tapEmptyFurniture(name)) {
     return true;
   } else {
@@ -144,24 +181,11 @@
   auto show = [this](const char* object, bool shown) {
     if (engine::GameObject* child = kit::viewChild(*this, object)) child->setActive(shown);
   };
-  if (name == "tap_bg16_locker") {
-    kit::playSE("locker1");
-    show("bg16_locker_open", true);
-  } else if (name == "bg16_locker_open") {
-    kit::playSE("locker2");
-    show("bg16_locker_open", false);
-    show("tap_bg16_locker", true);
-  } else if (name == "tap_bg08_hikidasi") {
-    kit::playSE("hikidasi1");
-    show("bg08_hikidashi_open", true);
-    show("tap_bg08_hikidasi", false);
-  } else if (name == "bg08_hikidashi_open") {
-    kit::playSE("hikidasi2");
-    show("bg08_hikidashi_open", false);
-    show("tap_bg08_hikidasi", true);
-  } else {
-    return false;
-  }
+  const FurnitureTap* tap = rowOf(kEmptyFurniture, name);
+  if (!tap) return false;
+  kit::playSE(tap->sound);
+  show(tap->open, tap->opens);
+  if (tap->closed) show(tap->closed, !tap->opens);
   return true;
 }
 
@@ -360,11 +384,11 @@
 void Stg_5_1::vir_setBgZmOpt(engine::GameObject* zoom) {
   if (!zoom || std::string_view(zoom->name()).find(kZoom) == std::string_view::npos) return;
   // Made again, the close-up shows the wall as the player left it.
-  if (engine::GameObject* painting = kit::findBelow(zoom, "bg03_Zoom_gaku"); painting && bPaintingLifted) {
-    painting->setAnchoredPosition(painting->anchoredPosition() + kPaintingLift);
-  }
-  if (engine::GameObject* panel = kit::findBelow(zoom, "bg03_Zoom_futa"); panel && bPanelOpen) {
-    panel->setAnchoredPosition(panel->anchoredPosition() + kPanelSlide);
+  for (const WallPart& part : kWallParts) {
+    if (!(this->*part.moved)) continue;
+    if (engine::GameObject* object = kit::findBelow(zoom, part.hotspot)) {
+      object->setAnchoredPosition(object->anchoredPosition() + part.shift);
+    }
   }
   if (engine::GameObject* box = kit::findBelow(zoom, "bg03_Zoom_item13")) {
     box->setActive(!kit::everTaken(*this, "item13"));
